The notification tests that run against a private session bus repeat their scaffolding. `realSessionBus` starts and stops its own `dbus-daemon` by hand although `SessionBus` exists for that. Both it and `hostileNamesArriveAsText` open the same two named connections, register the listener the same way and disconnect at the end. A check that fails midway returns before that disconnect and leaves the named connections open for whatever runs next. Give this set-up and clean-up one home, with the connections dropped on early exits too. What the tests verify and when they skip should stay the same.

`realSessionBus` does by hand what `SessionBus` is for. It looks up `dbus-daemon`, starts it with `--session`, `--nofork` and `--print-address=1`, waits for a line, trims the address and skips with a text when the daemon is not installed, does not start or exits without giving an address. `SessionBus` ends its own start-up by filling `missing` with the same "dbus-daemon --session gave no address: " text plus the daemon's error output. So two versions of one procedure have to be kept in step, and the shorter one sits inside a test whose subject is the notifier.

The second repetition is in the connections. Both bus tests call `connectToBus` with the names "service" and "client", export a `Listener` at `/org/freedesktop/Notifications`, claim the name `org.freedesktop.Notifications`, and finally call `disconnectFromBus` for both names. The object path and the service name have to agree with what `DesktopNotifier` calls, so having them in one place in this test is better than having them in two.

The clean-up is also weaker than it looks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the two `disconnectFromBus` calls stand after the inner block, so a failed check jumps over them. Qt keeps connections by name, and as far as I know `connectToBus` gives back the existing connection when the name is still taken.

Take a failure in `hostileNamesArriveAsText` with `bodyMarkup` true. Under the present lines the function returns, "service" and "client" stay registered, and the `SessionBus` destructor terminates the daemon they belong to. The run with `bodyMarkup` false then starts a new daemon with a new address but probably gets the old, dead connections, so its `isConnected()` checks fail for a reason unrelated to plain text bodies. With clean-up in a destructor, the names are released on that same early return, and the second run connects to its own bus.

I therefore want a small struct that owns both connections. `BusEnds` opens them from an address in its constructor and disconnects both names in its destructor. A pair of free functions for connecting and disconnecting would remove the repeated text, but the disconnect would remain a call that a failing check skips. A destructor suits how these test macros leave a function, and `SessionBus` already handles its process that way.

The registration becomes a member, `serve`, which takes a `QObject *` and returns whether both the object and the service name were registered. It takes a `QObject *` because the exported slots are found through the meta-object, so the struct does not need to know `Listener`. The cost is that a failed check names `serve` and does not say which of the two registrations was refused. I accept that, because both are still required and the second is attempted only once the first has succeeded, just as with the two separate `QVERIFY` lines.

I keep the `isConnected()` checks in the tests and do not move them into the struct. A constructor cannot use `QVERIFY` to fail the test function, and `realSessionBus` prints the connection's last error message when the service side does not connect. The message stays, now read from `ends.service`.

Stopping the daemon needs more care. `realSessionBus` finishes with `QVERIFY(bus.waitForFinished(10000))`, which is a real check, whereas the `SessionBus` destructor discards that result. To keep the check I give `SessionBus` a `stop()` that returns the outcome, and the destructor simply calls it. The test then verifies `bus.stop()`.

The return value for a daemon that is already gone matters here. Suppose the daemon crashes during the test, so that its state is `NotRunning` at the end. Today `waitForFinished(10000)` returns false for a process that is not running, and the test fails. If `stop()` returned true in that case, as one might write without thinking, the crash would pass unnoticed. So it returns false, and the comment says that true means the daemon ran until this call and ended in time. For a daemon that is still running, both versions terminate it and wait up to 10000 ms. After a successful `stop()`, the destructor's second call finds nothing running and returns at once.

Order of destruction is the other thing to get right. In both tests `ends` is declared before the `Listener` and the `DesktopNotifier`, so those two go first, then the names are disconnected, and the members release their references last. The `SessionBus` is declared outside the inner block, so the daemon outlives the connections on every path, including early returns. In `realSessionBus` the inner block is necessary, because the connections must be gone before `bus.stop()` is checked. In the other test reverse destruction order would be enough by itself, but I leave its block alone, since removing it would only reindent the body.

There is one small difference in how `realSessionBus` waits for the address. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which turns a daemon that stays alive but silent for 10000 ms into a failure, while `SessionBus` reports a missing address and the test skips. The skip for an empty address already exists in `realSessionBus` for a daemon that exits early, and the other bus test probably treats silence as a skip already. I consider a silent daemon a missing bus and not a notifier fault, so one rule for both tests is reasonable, but it is worth knowing when reading a skip.

No new test is needed, because the two bus tests exercise all of the shared code. What they should continue to pin down is the first `show` going unanswered before anything is served, the recorded `Notify` text once `serve` has succeeded, the escaped and plain bodies, and the daemon's clean end. The includes stay as they are, since `SessionBus` still uses a `QProcess`, and the helpers remain local to this test.

@@ -128,12 +128,41 @@
             missing = u"dbus-daemon --session gave no address: "_s
                       + QString::fromLocal8Bit(process.readAllStandardError());
     }
-    ~SessionBus()
+    ~SessionBus() { stop(); }
+
+    // Ends the daemon: true when it ran until now and ended in time.
+    bool stop()
     {
         if (process.state() == QProcess::NotRunning)
-            return;
+            return false;
         process.terminate();
-        process.waitForFinished(10000);
+        return process.waitForFinished(10000);
+    }
+};
+
+// The two ends of a test on a bus: the connection of the notification service
+// and the notifier's. Both names are free again however the test ends.
+struct BusEnds {
+    QDBusConnection service;
+    QDBusConnection client;
+
+    explicit BusEnds(const QString &address)
+        : service(QDBusConnection::connectToBus(address, u"service"_s))
+        , client(QDBusConnection::connectToBus(address, u"client"_s))
+    {
+    }
+    ~BusEnds()
+    {
+        QDBusConnection::disconnectFromBus(u"service"_s);
+        QDBusConnection::disconnectFromBus(u"client"_s);
+    }
+
+    // Makes `listener` the notification service of the bus.
+    bool serve(QObject *listener)
+    {
+        return service.registerObject(u"/org/freedesktop/Notifications"_s, listener,
+                                      QDBusConnection::ExportAllSlots)
+               && service.registerService(u"org.freedesktop.Notifications"_s);
     }
 };
 
@@ -305,26 +334,15 @@
     // the Notify calls; with the listener gone the call goes unanswered.
     void realSessionBus()
     {
-        const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-        if (daemon.isEmpty())
-            QSKIP("dbus-daemon is not installed: no session bus for this test");
-        QProcess bus;
-        bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        if (!bus.waitForStarted(10000))
-            QSKIP("dbus-daemon --session did not start: no session bus for this test");
-        QString address;
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine() || bus.state() == QProcess::NotRunning, 10000);
-        address = QString::fromLocal8Bit(bus.readLine()).trimmed();
-        if (address.isEmpty())
-            QSKIP(qPrintable(u"dbus-daemon --session gave no address: "_s
-                             + QString::fromLocal8Bit(bus.readAllStandardError())));
+        SessionBus bus;
+        if (!bus.missing.isEmpty())
+            QSKIP(qPrintable(bus.missing));
         {
-            QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
-            QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
-            QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
-            QVERIFY(client.isConnected());
-
-            DesktopNotifier notifier(client);
+            BusEnds ends(bus.address);
+            QVERIFY2(ends.service.isConnected(), qPrintable(ends.service.lastError().message()));
+            QVERIFY(ends.client.isConnected());
+
+            DesktopNotifier notifier(ends.client);
             const GameMoment moment{GameMoment::Kind::FinalScore, u"Final score"_s,
                                     u"Fort Wayne Mad Ants 83, Lakeland Magic 111"_s};
             // Nobody serves the name yet: unanswered, nothing started.
@@ -332,9 +350,7 @@
             QTRY_COMPARE(notifier.unanswered(), 1);
 
             Listener listener;
-            QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &listener,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
+            QVERIFY(ends.serve(&listener));
             notifier.show(moment);
             QTRY_COMPARE(notifier.answered(), 1);
             QCOMPARE(listener.calls,
@@ -342,10 +358,7 @@
                                  u"Lakeland Magic 111"_s});
             QCOMPARE(notifier.unanswered(), 1);
         }
-        QDBusConnection::disconnectFromBus(u"service"_s);
-        QDBusConnection::disconnectFromBus(u"client"_s);
-        bus.terminate();
-        QVERIFY(bus.waitForFinished(10000));
+        QVERIFY(bus.stop());
     }
 
     // Team names and a clock line with markup in them, as the service on a
@@ -369,17 +382,14 @@
         const QString clock = u"1:59 <i>&amp;"_s;
         const QString huge = QString(10 * 1024, u'W');
         {
-            QDBusConnection service = QDBusConnection::connectToBus(bus.address, u"service"_s);
-            QDBusConnection client = QDBusConnection::connectToBus(bus.address, u"client"_s);
-            QVERIFY(service.isConnected());
-            QVERIFY(client.isConnected());
+            BusEnds ends(bus.address);
+            QVERIFY(ends.service.isConnected());
+            QVERIFY(ends.client.isConnected());
             Listener listener;
             if (bodyMarkup)
                 listener.capabilities.append(u"body-markup"_s);
-            QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &listener,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
-            DesktopNotifier notifier(client);
+            QVERIFY(ends.serve(&listener));
+            DesktopNotifier notifier(ends.client);
             GameNotifications notifications(notifier);
             notifications.setEnabled(true);
             // A late lead change: both names, the scores and the clock line.
@@ -409,8 +419,6 @@
             const QString bounded = longBody.left(NotificationText::kMaxBody - 1) + QChar(0x2026);
             QCOMPARE(parts.at(2), bodyMarkup ? bounded.toHtmlEscaped() : bounded);
         }
-        QDBusConnection::disconnectFromBus(u"service"_s);
-        QDBusConnection::disconnectFromBus(u"client"_s);
     }
 };
 
